Reading a ranked list from the score server copies far more text than the list needs. ParseList first copies the whole answer line by line, then copies every field of each non-empty line again, including fields past the third and lines that turn out too short to be a row. Rework the list reading so that text is copied only for the rows it returns. The rows must come out exactly as they do now: same order, same numbering by line, and the same treatment of empty fields, short lines and surplus fields.

ParseList works in two full passes today. SplitAt(answer, '\n') builds a vector holding a copy of every line, and then SplitAt(lines[i], ';') builds another vector holding a copy of every field of that line. Only after that does the code check that there are at least three fields, and only the first three are moved into a ScoreRow. Every character that ends up in a row has therefore been copied twice, and a line that is rejected has been copied and split for nothing.

The cause is the return type of SplitAt. It can only hand back a complete vector of owned strings, so a caller that wants three fields still pays for all of them, and a caller that wants to look at one line at a time gets them all at once. The answer is a const reference that stays valid for the whole call, so nothing in the parsing needs its own copy until a row is actually stored.

I replace SplitAt with a small cursor, PieceCursor, which holds a std::string_view of the remaining text and hands out one piece per call to Next. ParseList uses one cursor over the answer for the lines, and a helper, TakeFields, uses a second cursor over each line to fill a fixed array of three views. Owned strings are made in one place, where the row is pushed. I also considered keeping SplitAt and only making it return a vector of views. That removes the string copies but still allocates a vector per line and still splits off fields nobody reads, so the cursor is the better fit and is hardly longer.

The delicate part is the treatment of empty pieces, because row numbers depend on it. SplitAt gives one empty piece for empty text and an empty last piece after a closing separator. A cursor that stopped as soon as its remaining text was empty would lose both cases. PieceCursor therefore keeps a separate done_ flag, which is set only when no further separator is found. After a closing separator the remaining text is empty but done_ is still false, so the next call returns the empty last piece and the one after that returns false.

Take the answer "a;Null;120\n\nb;Null;90;7". Today it becomes three line strings, then three field strings for the first line and four for the third, ten strings in all, and the result is two rows numbered 1 and 3. With the cursor, the first line fills the three views, the empty second line runs out after one piece, and the third line stops after "90" without ever taking "7". The result is the same two rows, numbered 1 and 3, and the only strings built are the six that those rows own.

Short lines and empty fields behave the same way. "a;b" has two pieces, so the third call to Next returns false and the line is skipped, just as fields.size() < 3 skips it now. "a;b;" has three pieces, the last of them empty, so it still gives a row with an empty score. The explicit check for an empty line becomes unnecessary: an empty line yields exactly one piece, so TakeFields rejects it. The place counter advances in the loop header, so a skipped line still uses up its number, as the index i does now.

Lifetime is the one new risk that views bring. The line view and the three field views all point into answer, and none of them leaves ParseList or is stored in a ScoreRow, whose text members are std::string. The rows therefore own their text exactly as before and remain valid after the request body they came from is gone. That matters because callers such as the ranking board pass in an answer and then work with the returned rows.

The interface stays as it is, so the code that loops over the result of ParseList needs no change. The comment at the top of the file names SplitAt as the thing the numbering relies on, so it has to name PieceCursor instead, and it is a good place to state that text is copied only for returned rows. The comment about empty pieces stays true word for word and now describes the cursor. I do not expect a visible speed-up, since the list forms ask for a limit of 30; the gain is less needless work and a parser that states directly that it wants three fields.

A test should pin the results rather than the copying. Useful cases are an empty line between two rows, a closing newline that must add no row, a line with two fields, a line with an empty third field, and a line with a fourth field. Each should check index as well as the three texts, because the numbering is what a mistake in the cursor would most likely break.

@@ -1,12 +1,15 @@
 /*
  * Builds the form fields sent to the score server and turns its list answers into rows. An empty
  * avatar or country goes out as the word "Null", so neither field is blank. ParseList depends on
- * SplitAt keeping empty pieces, because a row's number is its line's position in the answer. No
- * state is kept here; only StoredCountry reads the save record.
+ * PieceCursor keeping empty pieces, because a row's number is its line's position in the answer.
+ * It copies text only for the rows it returns. No state is kept here; only StoredCountry reads the
+ * save record.
  */
 #include "online/score_protocol.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "progression/save_load_data.h"
 
@@ -15,15 +18,36 @@
 
 // Empty pieces are kept: "a;;b" gives three, a closing separator adds an empty last one, and empty
 // text gives one empty piece.
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return pieces;
-    start = end + 1;
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets piece to a view into the text; false once the last piece has been handed out.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    // An empty rest is no end: after a closing separator one empty piece is still due.
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Name, avatar and score, as views into the line they were taken from.
+using RowFields = std::array<std::string_view, 3>;
+
+// False when the line has too few fields, which an empty line always has.
+bool TakeFields(std::string_view line, RowFields& fields) {
+  PieceCursor cursor(line, ';');
+  for (std::string_view& field : fields)
+    if (!cursor.Next(field)) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,14 +90,14 @@
 std::vector<ScoreRow> ScoreProtocol::ParseList(const std::string& answer) {
   std::vector<ScoreRow> rows;
   if (IsEmptyList(answer)) return rows;
-  const std::vector<std::string> lines = SplitAt(answer, '\n');
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    std::vector<std::string> fields = SplitAt(lines[i], ';');
-    if (fields.size() < 3) continue;
+  PieceCursor lines(answer, '\n');
+  std::string_view line;
+  for (int place = 1; lines.Next(line); ++place) {
+    RowFields fields;
+    if (!TakeFields(line, fields)) continue;
     // Numbered by line, not by rows kept: if the second of three lines is empty, the rows get 1
     // and 3. Fields after the third are dropped.
-    rows.push_back({static_cast<int>(i) + 1, std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
+    rows.push_back({place, std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
   }
   return rows;
 }
